When `prefill()` is asked for a time slightly later than the last one, it throws away all the decoded sound it holds, seeks, and decodes the new stretch from its first frame. This happens even when most of the wanted sound is already in memory, as it is after a small step forward. Please let a prefill that begins inside the sound already held keep the part it still needs and decode just what is missing after it. What is heard must stay the same, including at the end of the sound. Other times should work as they do today.

`prefill()` treats sound that is already decoded as all or nothing. If the requested frame equals `prefilledFrame_` and no prefill is in progress, it returns true at once. For any other frame it resets the stretch, clears `prefilled_`, records the new frame and seeks there. It never checks whether the new frame lies inside the sound that `prefilled_` already holds.

That check matters because the prefill is short, and small forward moves are a natural way to use a player. The prefill covers `kPrefillSeconds`, which is 0.2 seconds, so a step of a frame or two of video lands well inside it. The same holds for a pause shortly after a start, since `start()` copies `prefilled_` and does not consume it. In these cases the present code pays for a seek and a full decode, although it already has a good part of the result.

Take an output at 48000 Hz, where a prefill wants 9600 frames, or 19200 floats. Reading happens in pieces of `kPieceFrames`, which is 1024. If each read gives exactly that many frames, a prefill at frame 0 takes ten reads and holds 10240 frames. A prefill at frame 4800 then clears all of them, seeks to 4800 and takes ten reads again. The frames from 4800 to 10240 are decoded twice.

With overlap kept, the second call drops the first 4800 frames, which are 9600 floats, and keeps 5440 frames, which are 10880 floats. The kept sound ends at frame 10240. If nothing else has been read in between, the sum already stands there, so no seek is needed. Four more reads would give 19072 floats, just short of 19200, so it takes five. The result begins at frame 4800, as it does today, for half the reads.

The place where kept and newly read sound meet is the part I want to be sure about. `start()` already depends on such a joint: it computes the end of the prefill and seeks there when `sum_.position()` is somewhere else. I can apply the same rule in `prefill()`, so the change introduces no new kind of seam. Both functions need the number of frames in a buffer, so a small helper for that count serves both and keeps the two computations of the end identical.

The overlap test itself has to be exact. The new frame must not lie before the first held frame, and it must lie before the end of the held sound. A frame equal to that end keeps nothing, so it takes the ordinary path with a clear and a seek. The initial state needs no special case: `prefilledFrame_` is -1 and `prefilled_` is empty, so no frame from 0 on can fall inside.

I only keep sound when moving forward. For a step backward, the missing frames lie in front of the held ones. The old sound would have to be set aside while the gap is decoded, possibly across several calls when the source answers `Again`. That needs extra state in the class for a case that gains less, because a seek to the earlier frame is unavoidable anyway. Keeping the tail needs no new member, since the existing loop simply continues to append.

The end of the sound needs care. When `prefilledIsAll_` is true, the sound ends within what is held, so whatever remains after dropping the front is still everything that follows. In that case I neither seek nor read. `ended_` is still true from the prefill that found the end, so the loop does not run, and the final assignment leaves `prefilledIsAll_` true. For example, if the sound ends at frame 6000, a prefill at 4800 after one at 0 keeps 1200 frames and is finished.

This makes a stale `prefilledIsAll_` dangerous. Today it is assigned only when a prefill completes, so during an unfinished prefill it can still describe the previous one. That matters once a further call reads it to decide whether to seek. I therefore set it to false whenever a prefill begins from nothing. An unfinished prefill can then be trimmed and continued like a complete one, without being mistaken for sound that has ended.

Two more flags can be left over from playback. In the example above, a move from frame 0 to frame 100 keeps 10140 frames, which is more than the 9600 wanted, so nothing is read at all. If playback has meanwhile run to the end, `ended_` is true for a place far beyond the prefill. Seeking to the kept end whenever the sum stands elsewhere clears it, even if no read follows. Similarly, `waiting_` may still be set by a `fill()` that met `Again`, and with no read to overwrite it, I have to reset it explicitly.

When `failed()` is true, I keep nothing. Today a prefill at a new frame always seeks, and I want the tracks to be asked again after a failure exactly as they are now. Whether a seek can actually bring a failed track back is decided in the track code, which I would still have to check, but the ordinary path makes the question irrelevant here. The stretch is reset in both paths, because `prefilled_` holds sound from before the stretch.

A test should compare what is written after prefills at 0 and then 4800 with what a fresh prefill at 4800 gives, sample by sample, both directly and with some playback in between. It should also cover a new frame exactly at the end of the held sound, a held sound that contains the end, and a tiny step after playback has reached the end, where the sound must not stop early. A source that answers `Again` in the middle of a prefill, followed by a later time inside the part already decoded, covers the unfinished case. Counting the samples drawn from the source would show that the overlap is not decoded twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TimeSource.h"
@@ -20,6 +21,22 @@
 constexpr double kSlackSeconds = 0.2;
 /// How much is read at a time: about a block of most codecs.
 constexpr int64_t kPieceFrames = 1024;
+
+/// The number of frames in interleaved stereo.
+int64_t framesIn(std::span<const float> interleaved) {
+  return static_cast<int64_t>(interleaved.size() / 2);
+}
+
+/// Drops what lies before `frame` from interleaved stereo that begins with frame `firstFrame`.
+/// False, with nothing dropped, when `frame` is not in it: it begins later, or ends at `frame` or
+/// before.
+bool keepFrom(int64_t frame, int64_t firstFrame, std::vector<float>& interleaved) {
+  const int64_t passed = frame - firstFrame;
+  if (passed < 0 || passed >= framesIn(interleaved)) return false;
+  const auto floats = static_cast<std::ptrdiff_t>(passed * 2);
+  interleaved.erase(interleaved.begin(), interleaved.begin() + floats);
+  return true;
+}
 
 // A track with no entry in `volumes` gets the default envelope.
 VolumeEnvelope volumeOf(int trackID, std::span<const TrackVolume> volumes, int sampleRate) {
@@ -57,13 +74,27 @@
   if (frame == prefilledFrame_ && !prefilling_) return true;
   if (frame != prefilledFrame_) {
     stretch_.reset();
-    prefilled_.clear();
+    // fill() may have left it set, and what is kept can be enough without another read.
+    waiting_ = false;
+    // After a failure nothing is kept, so that the tracks are asked again.
+    if (!failed() && keepFrom(frame, prefilledFrame_, prefilled_)) {
+      // Reading goes on behind what is kept. If the sound ends within it, nothing is left to read,
+      // and ended_ is still true from the prefill that found the end. Otherwise ended_ may tell of
+      // a place that playback has come to since; seek() clears it.
+      const int64_t keptEnd = frame + framesIn(prefilled_);
+      if (!prefilledIsAll_ && sum_.position() != keptEnd) seek(keptEnd);
+    } else {
+      prefilled_.clear();
+      // Until this prefill is complete, the flag must not tell of the one before.
+      prefilledIsAll_ = false;
+      seek(frame);
+    }
     prefilledFrame_ = frame;
     prefilling_ = true;
-    seek(frame);
   }
   // Two floats per frame, so each second of prefill at 48000 Hz is 96000 floats.
   const auto wanted = static_cast<std::size_t>(kPrefillSeconds * sampleRate_) * 2;
+  // What was kept counts, so only what is missing behind it is read.
   while (prefilled_.size() < wanted && !ended_) {
     // Leaves prefilling_ true, so the next call continues instead of seeking again.
     if (readSome() == Outcome::Again) return false;
@@ -71,6 +102,7 @@
   }
   prefilling_ = false;
   prefilled_.shrink_to_fit();
+  // Also right when nothing was read: ended_ then tells of the end of what was kept.
   prefilledIsAll_ = ended_;
   return true;
 }
@@ -91,12 +123,12 @@
   if (rate != 1.0) stretch_ = TimeStretch::create(sampleRate_, rate);
   input_->restart(outputFrame);
   // prefilled_ is copied through the stretch, not consumed, so a later start at the same frame can
-  // reuse it.
+  // reuse it, and a later prefill() that begins within it can keep the rest.
   append(prefilled_);
   writePending();
   // With a prefill at frame 4800 holding 9600 floats, reading goes on from frame 9600; a seek is
   // needed only if the sum stands elsewhere.
-  const int64_t prefilledEnd = prefilledFrame_ + static_cast<int64_t>(prefilled_.size() / 2);
+  const int64_t prefilledEnd = prefilledFrame_ + framesIn(prefilled_);
   if (!prefilledIsAll_ && sum_.position() != prefilledEnd) seek(prefilledEnd);
   // Everything was prefilled, so the stretch's tail is flushed now.
   if (prefilledIsAll_) endSound();
@@ -149,7 +181,8 @@
 }
 
 void Soundtrack::stop() {
-  // Keeps the input and the prefill, so start() can restart them.
+  // Keeps the input and the prefill, so start() can restart them, and prefill() can keep what it
+  // still needs when it is asked for a time a little further on.
   if (input_) input_->stop();
   stretch_.reset();
   pending_.clear();
